Stroked lines come out heavier than their width wherever the centre line has intermediate points. A straight line drawn through three points gets a bump of extra coverage at the middle one, and a flattened curve collects that error along its rim, so antialiased edges look thick and jagged. Stroke edges should keep their true partial coverage at intermediate points, on curves whose radius comfortably exceeds half the stroke width, and on the inside of ordinary corners. The stroke must keep its width, round joins and round ends, and a lone point must still give a dot.

The problem sits where `Path::stroke` meets the accumulator. `stroke` turns each segment of the centre line into its own rectangle and then adds a full disc at every point. `resolve` keeps a running sum along the row and clamps it to 0..1. Inside the band the clamp hides the overlap, because 2 or 3 becomes 1. On the rim it hides nothing: a pixel half covered by the rectangle and partly covered by the disc gets the sum of both, although both cover the same part of it.

A straight line shows this without any curve. Take points (2,5), (10,5) and (18,5) with width 3, so the band runs from y = 3.5 to y = 6.5 and pixels in row 3 should have coverage 0.5. In pixel (9,3) the first rectangle contributes 0.5. The disc of radius 1.5 around (10,5) covers roughly another 0.38 of the same pixel, all of it inside the rectangle's share. The present result is therefore close to 0.9, which shows as a bump in the middle of a line that should be uniform.

Corners have the same fault on the inside. With points (10,10), (20,10), (20,20) and width 3, the first rectangle covers pixel (18,11) down to y = 11.5 and the second covers it from x = 18.5. The true union is 0.75, but the two halves add up to 1 before the disc is even counted. On a flattened curve there is a point every few pixels, so the error repeats along the whole rim. Portraits stroke a spiral with width 1.8, where the rim is a large part of the line, so this case matters in practice.

One remedy would be to let the accumulator combine contours as a true union. A single cell only holds a sum of signed areas, however, and it cannot tell whether two halves are the same half or opposite ones. Taking the maximum per contour would fix pieces that coincide but break pieces that abut, because two abutting halves would then give 0.5 instead of 1. The sum is exactly right for shapes that share an edge without overlapping, so the better course is to have `stroke` produce such shapes.

The outer side of a join needs only the slice of the disc between the end edges of the two rectangles. The slice shares one edge with each rectangle and overlaps neither. An open line needs half a disc at each end for the same reason. Nothing is lost by leaving out the rest of the disc. Any point within `r` of the line has a nearest point on it, and that nearest point lies either on a segment, whose rectangle covers the point, or at a vertex, whose slice or end cap covers it.

The inner side needs its own treatment, because neighbouring rectangles overlap there even without discs. On a curve of radius 10 with a stroke 10 wide, vertices about 2 pixels apart and turns of about 0.2 radians, neighbouring rectangles overlap for about 1 pixel of inner edge at every vertex. That would leave nearly all of the inner rim doubled. I therefore pull the two inner corners back to the point where the inner offset lines cross. Both pieces then end on the bisector and meet there. The distance is `r` times the tangent of half the turn, which I compute as `r * |cross| / (1 + dot)` from the unit directions.

Each segment piece becomes a six-cornered outline that also passes through the two centre line points. This is necessary because the outer corner and the pulled-back inner corner no longer lie on one line through the vertex. Without the vertex in the outline, the piece would not share its edge with the disc slice. Where nothing is pulled back, the vertex lies on the straight end edge and changes nothing.

The cut is safe only while it fits. If a segment is short compared with the stroke width, cuts from both ends could cross and turn the piece inside out. I allow a cut only up to half the shorter of the two neighbouring segments, so cuts from both ends can at most touch. On an evenly flattened curve this holds approximately as long as the curve's radius exceeds `r`. Where the cut does not fit, the plain corners stay and the pieces overlap there as they do today, so the shape remains complete.

A line that turns straight back has a dot product of -1, so `1 + dot` is zero and there is no crossing point. The cut is skipped near that value, and the slice then sweeps half a circle around the turning point. I prefer the cross and dot form to `std::tan` of half the angle because pi rounded to float can fall just past the pole of the tangent, which would give a huge negative cut.

Coincident points need more care than before. Today a segment no longer than 1e-6 is skipped and the discs cover the spot. With slices, the direction of every segment matters, and two points that differ only by rounding would give an arbitrary direction and stray slices. At coordinates in the hundreds, float rounding is already above 1e-6. I therefore drop points within a thousandth of a pixel of the last kept one before computing directions, and for a closed contour also an end that repeats its start. The centre line moves by no more than that distance.

Two small cases follow from this. If only one point is left, it gets the full disc from `addDeviceCircle`, so a dot stays a dot. A closed contour with two distinct points would run over the same segment twice and double its rim, so I treat it as an open line with two round ends, which covers the same area.

The arcs are polygons, and the disc code enlarges its radius so that the polygon has the circle's area. The slices should do the same, but their first and last corners must stay at exactly `r` to match the corners of the segment pieces. Only the corners between them move out. A join that is straight to within 1e-4 radians gets no slice, because the gap is far below anything visible and a turn of exactly zero would divide zero by zero in `equalAreaRadius`.

For the two examples the new values follow directly. On the straight line the turn is zero, so the pieces meet at x = 10 with no slice, and pixel (9,3) gets 0.5 from the first piece alone. At the corner the cut is 1.5, both inner corners land on (18.5, 11.5), and pixel (18,11) sums to 0.75. Every piece is still closed separately, so the shared winding described at the top of the file continues to make all of them count as positive coverage. The signature and the use of device pixels for `width` stay as they are; what callers notice is lighter, more even stroke edges.

A test should pin both pixels with a small tolerance. It should also compare the summed coverage of a gently curved stroke with its length times its width plus the area of the two round ends, since the overlaps inflate that sum today. Further cases worth having are a line that turns straight back, a lone point, a closed contour that repeats its start, and a curve tighter than half the width, where the interior must stay at full coverage. If any existing test compares painted pixels exactly, its strokes would have to be checked, since rim values change by design.

@@ -4,7 +4,8 @@
  * straight edges in device space. Closing a contour gives it negative signed area, which the
  * accumulator counts as positive coverage; a hole is reversed and counts as negative. Rasterizing
  * feeds the edges to the accumulator, whose running sums, clamped to 0..1, become the mask.
- * Strokes are built from the same closed pieces, so they rely on that shared winding too.
+ * Strokes are built from the same closed pieces, so they rely on that shared winding too. Their
+ * pieces meet edge to edge where they can, since overlapping ones would count edge pixels twice.
  */
 #include "content/art/Path.h"
 
@@ -18,6 +19,10 @@
 
 // Flattening keeps curves within this many pixels of the true shape.
 constexpr float tolerance = 0.05f;
+
+// Points of a centre line closer than this many pixels count as one. It is well above the rounding
+// of pixel coordinates, which would otherwise give a segment a random direction.
+constexpr float coincidence = 1e-3f;
 
 float length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
@@ -31,6 +36,22 @@
   return area * 0.5f;
 }
 
+// Leaves out points that coincide with the one kept before them, and for a closed outline also an
+// end that repeats its start, so that every remaining segment has a direction.
+std::vector<Point> distinctPoints(const std::vector<Point>& points, bool closed) {
+  auto coincide = [](Point p, Point q) { return length({q.x - p.x, q.y - p.y}) <= coincidence; };
+  std::vector<Point> kept;
+  for (Point p : points) {
+    if (kept.empty() || !coincide(kept.back(), p)) {
+      kept.push_back(p);
+    }
+  }
+  while (closed && kept.size() > 1 && coincide(kept.front(), kept.back())) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
 int segmentsForArc(float radius, float sweep) {
   if (radius <= tolerance) {
     return 4;
@@ -44,6 +65,61 @@
 // The radius of an n-gon with corners `step` radians apart that encloses the
 // same area as the circle of radius r, so that flattened circles keep their size.
 float equalAreaRadius(float r, float step) { return r * std::sqrt(step / std::sin(step)); }
+
+// A slice of a disc, from the angle `from` through the signed angle `sweep`. Its first and last
+// corners stay at radius r to match the stroke pieces beside it; only those between move out.
+std::vector<Point> discSlice(Point centre, float r, float from, float sweep) {
+  int n = segmentsForArc(r, std::abs(sweep));
+  float step = sweep / static_cast<float>(n);
+  float k = equalAreaRadius(r, step);
+  std::vector<Point> points{centre};
+  for (int i = 0; i <= n; ++i) {
+    float reach = (i == 0 || i == n) ? r : k;
+    float t = from + step * static_cast<float>(i);
+    points.push_back({centre.x + reach * std::cos(t), centre.y + reach * std::sin(t)});
+  }
+  return points;
+}
+
+// One straight part of a centre line: its unit direction, the angle of that, and its length.
+struct Segment {
+  Point dir;
+  float heading = 0.0f;
+  float len = 0.0f;
+};
+
+Segment segmentBetween(Point a, Point b) {
+  float len = length({b.x - a.x, b.y - a.y});
+  Point dir{(b.x - a.x) / len, (b.y - a.y) / len};
+  return {dir, std::atan2(dir.y, dir.x), len};
+}
+
+// The meeting of two segments. `turn` is the signed angle between their directions; `left` and
+// `right` tell how far the stroke's corners on each side are pulled back along both segments. The
+// left side is the one at heading + 90 degrees. The defaults suit the end of an open line.
+struct Join {
+  float turn = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Join joinBetween(const Segment& in, const Segment& out, float r) {
+  float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  Join join;
+  join.turn = std::atan2(cross, dot);
+  // A line that turns straight back has no point where its inner edges cross.
+  if (1.0f + dot < 1e-3f) {
+    return join;
+  }
+  // The inner edges cross r * tan(turn / 2) before the corner. Half a segment is the limit, so that
+  // the cuts from its two ends never pass each other; beyond it the pieces simply overlap.
+  float cut = r * std::abs(cross) / (1.0f + dot);
+  if (cut <= 0.5f * std::min(in.len, out.len)) {
+    (join.turn > 0.0f ? join.left : join.right) = cut;
+  }
+  return join;
+}
 
 // Signed area accumulation (the method of font-rs): each line adds, to the cells
 // of the rows it crosses, the share of the row's height it covers; a running sum
@@ -84,6 +160,8 @@
       for (int x = 0; x < w; ++x) {
         // The sum carries on from pixel to pixel, so an edge affects everything to its right in
         // the row. Two overlapping shapes sum to 2 and clamp to 1; a shape and its hole sum to 0.
+        // Partial coverage adds up as well: two shapes over the same half of a pixel fill it, so
+        // only shapes that meet edge to edge give the exact value there.
         sum += row[x];
         out[x] = std::clamp(sum, 0.0f, 1.0f);
       }
@@ -328,6 +406,7 @@
   return close();
 }
 
+// A whole disc in pixels, the stroke of a lone point.
 void Path::addDeviceCircle(Point centre, float r) {
   close();
   int n = segmentsForArc(r, 2.0f * std::numbers::pi_v<float>);
@@ -340,34 +419,66 @@
   close();
 }
 
-// Works in pixels throughout, so neither path's transform scales `width`. Each segment becomes its
-// own rectangle and each point a disc, which merge as overlapping contours. `centreLine` must be
-// another path, since adding contours here may reallocate the list being read.
+// Works in pixels throughout, so neither path's transform scales `width`. Each segment becomes a
+// band, each bend a slice of a disc on its outer side and each open end half a disc. These share
+// edges instead of overlapping, except where segments are too short for the bend. `centreLine` must
+// be another path, since adding contours here may reallocate the list being read.
 Path& Path::stroke(const Path& centreLine, float width) {
   close();
+  const float quarter = std::numbers::pi_v<float> * 0.5f;
   float r = width * 0.5f;
+  auto addPiece = [this](const std::vector<Point>& points) {
+    for (Point p : points) {
+      addDevicePoint(p);
+    }
+    close();
+  };
   for (const Contour& contour : centreLine.contours) {
-    const std::vector<Point>& pts = contour.points;
+    const std::vector<Point> pts = distinctPoints(contour.points, contour.closed);
     std::size_t count = pts.size();
-    std::size_t segments = contour.closed ? count : count - 1;
-    for (std::size_t i = 0; i < segments && count >= 2; ++i) {
+    if (count < 2) {
+      for (Point p : pts) {
+        addDeviceCircle(p, r);
+      }
+      continue;
+    }
+    // Two points closed into a ring would draw the same band twice, so they count as a line.
+    bool ring = contour.closed && count > 2;
+    std::size_t segments = ring ? count : count - 1;
+    std::vector<Segment> line;
+    for (std::size_t i = 0; i < segments; ++i) {
+      line.push_back(segmentBetween(pts[i], pts[(i + 1) % count]));
+    }
+    // joins[i] belongs to pts[i]; the two ends of an open line keep the default.
+    std::vector<Join> joins(count);
+    for (std::size_t i = ring ? 0 : 1; i < segments; ++i) {
+      joins[i] = joinBetween(line[(i + segments - 1) % segments], line[i], r);
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
       Point a = pts[i];
       Point b = pts[(i + 1) % count];
-      float len = length({b.x - a.x, b.y - a.y});
-      // Coincident points have no direction to build a normal from; their discs still cover the
-      // spot.
-      if (len <= 1e-6f) {
-        continue;
+      const Segment& s = line[i];
+      const Join& start = joins[i];
+      const Join& end = joins[(i + 1) % count];
+      Point n{-s.dir.y * r, s.dir.x * r};
+      // The outline passes through a and b themselves, because a corner that is pulled back no
+      // longer lies straight across from the one on the other side.
+      addPiece({{a.x + n.x + s.dir.x * start.left, a.y + n.y + s.dir.y * start.left},
+                {b.x + n.x - s.dir.x * end.left, b.y + n.y - s.dir.y * end.left},
+                b,
+                {b.x - n.x - s.dir.x * end.right, b.y - n.y - s.dir.y * end.right},
+                {a.x - n.x + s.dir.x * start.right, a.y - n.y + s.dir.y * start.right},
+                a});
+      // The slice runs back from this segment's outer corner to that of the one before. A nearly
+      // straight join leaves no gap worth filling.
+      if (std::abs(start.turn) > 1e-4f) {
+        float outer = start.turn > 0.0f ? -quarter : quarter;
+        addPiece(discSlice(a, r, s.heading + outer, -start.turn));
       }
-      Point n{-(b.y - a.y) / len * r, (b.x - a.x) / len * r};
-      addDevicePoint({a.x + n.x, a.y + n.y});
-      addDevicePoint({b.x + n.x, b.y + n.y});
-      addDevicePoint({b.x - n.x, b.y - n.y});
-      addDevicePoint({a.x - n.x, a.y - n.y});
-      close();
-    }
-    for (Point p : pts) {
-      addDeviceCircle(p, r);
+    }
+    if (!ring) {
+      addPiece(discSlice(pts.front(), r, line.front().heading + quarter, 2.0f * quarter));
+      addPiece(discSlice(pts.back(), r, line.back().heading - quarter, 2.0f * quarter));
     }
   }
   return *this;
